In the reading walk, a scalar row marked `Required` or `WhenPresent` has its attribute looked up and converted twice whenever it is present: once to probe, once to store. The walk also spells out inline how nested records, record lists and groups treat a missing or unreadable child, so its loop is hard to follow. Read each such scalar once, and give the rules of those three kinds a place of their own outside the loop. Record contents, answers, log lines and the handling of `AfterPrevious` rows must stay exactly as they are.

The reading walk in `readFields` does two jobs at once. It goes through the rows in table order, and it also works out, inside its own switch, what a missing or unreadable child means for nested records, record lists and groups. Scalars have the opposite problem: their conversion already sits in `readScalar`, but the walk has to call it in a two-step protocol to get the right effect on the member.

That protocol comes from the `store` parameter. The walk computes `onlyWhenPresent` from `WhenPresent | Required` and passes its negation. With `store` false, `readScalar` fetches and converts the attribute, answers whether it was there and throws the value away. If the attribute was there, the walk calls `readScalar` again with `store` true, and the same lookup and conversion run a second time only to assign the result.

Take an `Int32` row with the key "PORT", marked `Required`, and an element whose PORT is 8000. Today the first call reads 8000, reaches the early return for a probing call and answers true. The walk then takes the `else if (onlyWhenPresent)` branch, and the second call reads 8000 again and stores it. With one read, the first call already knows that the attribute is present, so it stores 8000 and answers true, and there is nothing left to do.

The absent case must not change. If the member holds 8000 and PORT is missing, a `Required` or `WhenPresent` row keeps 8000 today, because the probe never stores. A row without those rules gets 0, because `store` is true and the local value is 0. Under the new code the decision is made after the lookup: a present value is always stored, and an absent one is stored only when neither rule is set. Both results come out the same.

I put that decision into one small helper, `storesScalar`, which takes the row and the presence answer. The obvious alternative is to keep a boolean parameter and merely change its meaning to "reset when absent". That also gives a single read, but the caller would still have to derive the flag from the rules and pass it through `readPlain`. The row is already at hand in every place that stores, so the parameter can go.

Several places in `readScalar` test `store`: the `AsInteger` branch for reals, the `Text` and `FixedText` cases, and the early return before the integer narrowing. `readPlain` tests it for flags, floats and doubles. All of them have to ask the same question after their own lookup, otherwise one kind would start to reset a member that another kind keeps. In the `AsInteger` branch a local `store` can hold the answer, so the two assignments below it stay as they are.

Fixed texts deserve a separate thought, because the setter in their ops may refuse a text that does not fit. The present code answers `present` whatever the setter says, so an overlong text in a `Required` row still counts as found and the old member survives. I keep that: the helper only decides whether the text is offered to the setter, and the answer still describes the attribute alone.

For the three child-bearing kinds, the difficulty is that a row yields two facts. One is whether the child was found, which the walk keeps in `previousFound` for an `AfterPrevious` row behind it. The other is whether the row's rules end the walk. The present cases express these through a mix of assignments, `break` and `return false` inside nested conditions, and a reader has to trace each exit to see which fact it sets.

I give each of the three kinds a function that answers false when the walk must end and reports the child through a `bool& found`. An enumeration with three outcomes would also work, but the remaining cases in the switch, such as the value lists, set `previousFound` from a plain bool and would then need converting for no gain. The reference parameter also resembles `checkDomainType`, which hands out `isList` in the same way. The walk passes `previousFound` directly and returns false when the function does.

For a nested record, a child that is present fails the walk only if its reader answers false and the row has `Required` or `StrictIfPresent`. For a missing child, `Required` without `StrictIfPresent` fails, with a line unless `Quiet` is set. `AlwaysAssign` hands the reader an empty handle so that the default record is assigned. A child that is there but unreadable under neither strict rule still counts as found, so `found` has to come from the lookup and not from the reader's answer.

The record list keeps a different order, and it is the easiest one to break. `StrictIfPresent` is tested first for a missing list and leaves the list reader uncalled. `Required` comes next, and only then does the code fall through to the reader with an empty handle. With the key "OSDInfoList", `ReportList` alone and no such child, the present code prints the line with NODE_OSD_INFO_LIST and then the one with objOSDInfoList, and goes on. The new function must print the same two lines in the same order, report the list as absent and let the walk continue.

A group answers with whatever the inner walk answers, whether its child is there or not. When the child is missing, the rows run against an empty element with `attributesOnly` set, so a `Required` attribute inside still fails the whole read. Since `readFields` and the group function now call each other, the group function relies on the declaration made ahead for `readRecord`, and the comment on that declaration should mention both users. The inner walk has its own `previousFound`, so writing to the outer one through the reference cannot disturb it.

I leave the text set, the text map, the custom rows and the capabilities where they are. The set and the map have no rule that can end the walk, and a custom row has a single condition, so none of them suffers from the tangle of exits. Moving them as well would make the change larger without making the rules any clearer.

Tests should go through `readRecord`, since the rest is internal. For each scalar kind they should pin a present, an absent but kept and an absent but reset attribute, with the `AsInteger` and `ReadAsReal` forms included. For nested records and lists they should cover missing and unreadable children under each of `Required`, `StrictIfPresent` and their combination, and check the printed lines through `setDebugPrintObserver`. A last set should place an `AfterPrevious` row behind a missing and a present child of each kind, because that is where a wrong `found` would show.

@@ -44,6 +44,14 @@
 bool has(const FieldRow& field, uint32_t rule)
 {
     return (field.rules & rule) != 0;
+}
+
+// Whether a scalar that was just read is handed to its member. A value that was there always is;
+// an absent attribute resets the member to its kind's zero value, unless the row is marked
+// WhenPresent or Required, which both keep the old value.
+bool storesScalar(const FieldRow& field, bool present)
+{
+    return present || !has(field, WhenPresent | Required);
 }
 
 NodePtr newNode(const char* name)
@@ -164,23 +172,21 @@
     }
 }
 
-// A flag, float or double read into a local that starts at zero, stored when asked.
+// A flag, float or double read into a local that starts at zero, stored as storesScalar decides.
 template <class T>
-bool readPlain(const FieldRow& field, const DomainXmlNode& element, BaseDomain& record, bool store)
-{
-    // With store set, the member is assigned whether or not the attribute was there, so an absent
-    // attribute resets it. A caller that wants to keep the old value has to pass store as false
-    // first.
+bool readPlain(const FieldRow& field, const DomainXmlNode& element, BaseDomain& record)
+{
     T value{};
     const bool present = element.getProperty(field.key, &value);
-    if (store)
+    if (storesScalar(field, present))
         member<T>(field, record) = value;
     return present;
 }
 
-// Reads a scalar attribute into a local that starts at its kind's zero value;
-// answers whether the attribute was present.
-bool readScalar(const FieldRow& field, const NodePtr& node, BaseDomain& record, bool store)
+// Reads a scalar attribute once, into a local that starts at its kind's zero value, and then
+// sets, resets or keeps the member as storesScalar decides; answers whether the attribute was
+// present.
+bool readScalar(const FieldRow& field, const NodePtr& node, BaseDomain& record)
 {
     const DomainXmlNode& element = *node;
     // This has to come before the switch, whose Float and Double cases would read the attribute as
@@ -188,6 +194,7 @@
     if ((field.kind == FieldKind::Float || field.kind == FieldKind::Double) && has(field, AsInteger)) {
         int value = 0;
         const bool present = element.getProperty(field.key, &value);
+        const bool store = storesScalar(field, present);
         if (store && field.kind == FieldKind::Float)
             member<float>(field, record) = static_cast<float>(value);
         else if (store)
@@ -196,15 +203,15 @@
     }
     switch (field.kind) {
     case FieldKind::Bool:
-        return readPlain<bool>(field, element, record, store);
+        return readPlain<bool>(field, element, record);
     case FieldKind::Float:
-        return readPlain<float>(field, element, record, store);
+        return readPlain<float>(field, element, record);
     case FieldKind::Double:
-        return readPlain<double>(field, element, record, store);
+        return readPlain<double>(field, element, record);
     case FieldKind::Text: {
         std::string value;
         const bool present = element.getProperty(field.key, value);
-        if (store)
+        if (storesScalar(field, present))
             member<std::string>(field, record).swap(value);
         return present;
     }
@@ -213,7 +220,7 @@
     case FieldKind::FixedText: {
         std::string value;
         const bool present = element.getProperty(field.key, value);
-        if (store) {
+        if (storesScalar(field, present)) {
             const FixedTextOps* ops = static_cast<const FixedTextOps*>(field.ops);
             ops->set(field.at(record), value.c_str());  // a text that does not fit is refused
         }
@@ -235,9 +242,9 @@
     } else {
         present = element.getProperty(field.key, &value);
     }
-    // A probing call ends here: it answers whether the attribute is there and leaves the record
+    // An absent attribute that must not reset the member ends here and leaves the record
     // untouched.
-    if (!store)
+    if (!storesScalar(field, present))
         return present;
     // The narrowing casts below keep the low bits and do not hold a value at the end of its range:
     // 300 read into a UInt8 member gives 44, and 70000 into a UInt16 member gives 4464.
@@ -530,7 +537,8 @@
     return found;
 }
 
-// Declared ahead because readRecord uses it before its definition in the reopened namespace below.
+// Declared ahead because readRecord and readGroupRow use it before its definition in the reopened
+// namespace below.
 bool readFields(const MapperTable& table, const NodePtr& node, BaseDomain& record, bool attributesOnly);
 
 } // namespace
@@ -708,6 +716,80 @@
 
 namespace {
 
+// The three row readers below share one form: found tells whether the child element was there,
+// and the answer is false when the row's rules end the walk.
+
+// Reads a nested record from its child element.
+bool readRecordRow(const MapperTable& table, const FieldRow& field, const NodePtr& node, BaseDomain& record,
+                   bool& found)
+{
+    const NestedOps* ops = static_cast<const NestedOps*>(field.ops);
+    NodePtr child;
+    found = node->getChildNodeView(field.key, child);
+    // A child that is there but cannot be read fails the walk under either rule; without them the
+    // walk goes on to the next row.
+    if (found)
+        return ops->read(child, field.at(record), field.rules) || !has(field, Required | StrictIfPresent);
+    // StrictIfPresent takes the edge off Required for a missing child: the pair means that the
+    // child may be absent but must be readable when it is there.
+    if (has(field, Required) && !has(field, StrictIfPresent)) {
+        if (!has(field, Quiet))
+            reportMissing(table, field);
+        return false;
+    }
+    if (has(field, AlwaysAssign))
+        ops->read(child, field.at(record), field.rules);  // an empty handle: the default record
+    return true;
+}
+
+// Reads a list of records from its child element.
+bool readRecordListRow(const MapperTable& table, const FieldRow& field, const NodePtr& node, BaseDomain& record,
+                       bool& found)
+{
+    const NestedOps* ops = static_cast<const NestedOps*>(field.ops);
+    NodePtr child;
+    found = node->getChildNodeView(field.key, child);
+    if (!found) {
+        // This test comes before Required, so a row with both rules treats a missing list as
+        // optional and leaves the list reader uncalled.
+        if (has(field, StrictIfPresent))
+            return true;  // optional: the list is kept
+        if (has(field, Required)) {
+            if (!has(field, Quiet))
+                reportMissing(table, field);
+            return false;
+        }
+        if (has(field, ReportList))
+            debugPrint(kMapperLineLevel, "getConfigNode NODE_%s failed\n", upperSnakeCase(field.key).c_str());
+    }
+    // A missing child leaves the handle empty: the list reader then answers false.
+    if (ops->read(child, field.at(record), field.rules))
+        return true;
+    // Under ReportList a missing list can print two lines: for the key "OSDInfoList" first the one
+    // with NODE_OSD_INFO_LIST, then this one with objOSDInfoList.
+    if (has(field, ReportList))
+        debugPrint(kMapperLineLevel, "parseDomainXmlNode obj%s failed\n", field.key);
+    // Missing lists under these two rules have already left above, so this concerns a list that
+    // was found and could not be read.
+    return !has(field, Required | StrictIfPresent);
+}
+
+// Reads a group's rows into the same record. A failure inside a group fails the whole read,
+// whatever rules the group row itself carries.
+bool readGroupRow(const FieldRow& field, const NodePtr& node, BaseDomain& record, bool& found)
+{
+    const MapperTable& group = *static_cast<const MapperTable*>(field.ops);
+    NodePtr child;
+    found = node->getChildNodeView(field.key, child);
+    if (found)
+        return readFields(group, child, record, false);
+    // A missing group: its attributes read as absent, its children are not sought. Reading from an
+    // empty element applies the usual rules for absent attributes: plain ones are reset,
+    // WhenPresent ones are kept, and a Required one makes the whole read fail.
+    NodePtr empty = newNode(field.key);
+    return readFields(group, empty, record, true);
+}
+
 // Reads the rows in order; attributesOnly reads the scalar rows alone (a missing group).
 bool readFields(const MapperTable& table, const NodePtr& node, BaseDomain& record, bool attributesOnly)
 {
@@ -721,11 +803,9 @@
         if (has(field, AfterPrevious) && !previousFound)
             continue;  // previousFound stays false for a row that depends on this one
         if (isScalar(field.kind)) {
-            const bool onlyWhenPresent = has(field, WhenPresent | Required);
-            // Rows marked WhenPresent or Required are probed without storing, so an absent
-            // attribute keeps the member's old value. Other rows are stored straight away, which
-            // resets the member when the attribute is absent.
-            previousFound = readScalar(field, node, record, !onlyWhenPresent);
+            // One read settles the member as well: by the time it answers, the member has been
+            // set, reset or kept as the row's rules ask.
+            previousFound = readScalar(field, node, record);
             if (!previousFound) {
                 // A missing required attribute ends the walk at once: later rows are not read, and
                 // Quiet drops the log line but not the failure.
@@ -738,9 +818,6 @@
                     reportMissing(table, asReported(field));
                 if (has(field, ReportProperty))
                     debugPrint(kMapperLineLevel, "getProperty get %s failed \n", asReported(field).key);
-            } else if (onlyWhenPresent) {
-                // The probe found the attribute, so a second read now stores it.
-                readScalar(field, node, record, true);
             }
             continue;
         }
@@ -758,58 +835,14 @@
         // depends on one is read.
         previousFound = true;
         switch (field.kind) {
-        case FieldKind::Record: {
-            const NestedOps* ops = static_cast<const NestedOps*>(field.ops);
-            NodePtr child;
-            if (!node->getChildNodeView(field.key, child)) {
-                previousFound = false;
-                // StrictIfPresent takes the edge off Required for a missing child: the pair means
-                // that the child may be absent but must be readable when it is there.
-                if (has(field, Required) && !has(field, StrictIfPresent)) {
-                    if (!has(field, Quiet))
-                        reportMissing(table, field);
-                    return false;
-                }
-                if (has(field, AlwaysAssign))
-                    ops->read(child, field.at(record), field.rules);  // an empty handle: the default record
-                break;
-            }
-            // A child that is there but cannot be read fails the walk under either rule; without
-            // them the walk goes on to the next row.
-            if (!ops->read(child, field.at(record), field.rules) && has(field, Required | StrictIfPresent))
+        case FieldKind::Record:
+            if (!readRecordRow(table, field, node, record, previousFound))
                 return false;
             break;
-        }
-        case FieldKind::RecordList: {
-            const NestedOps* ops = static_cast<const NestedOps*>(field.ops);
-            NodePtr child;
-            if (!node->getChildNodeView(field.key, child)) {
-                previousFound = false;
-                // This test comes before Required, so a row with both rules treats a missing list
-                // as optional and leaves the list reader uncalled.
-                if (has(field, StrictIfPresent))
-                    break;  // optional: the list is kept
-                if (has(field, Required)) {
-                    if (!has(field, Quiet))
-                        reportMissing(table, field);
-                    return false;
-                }
-                if (has(field, ReportList))
-                    debugPrint(kMapperLineLevel, "getConfigNode NODE_%s failed\n", upperSnakeCase(field.key).c_str());
-            }
-            // A missing child leaves the handle empty: the list reader then answers false.
-            if (!ops->read(child, field.at(record), field.rules)) {
-                // Under ReportList a missing list can print two lines: for the key "OSDInfoList"
-                // first the one with NODE_OSD_INFO_LIST, then this one with objOSDInfoList.
-                if (has(field, ReportList))
-                    debugPrint(kMapperLineLevel, "parseDomainXmlNode obj%s failed\n", field.key);
-                // Missing lists under these two rules have already left the case above, so this
-                // concerns a list that was found and could not be read.
-                if (has(field, Required | StrictIfPresent))
-                    return false;
-            }
-            break;
-        }
+        case FieldKind::RecordList:
+            if (!readRecordListRow(table, field, node, record, previousFound))
+                return false;
+            break;
         case FieldKind::IntList:
             previousFound = readValueList<int32_t>(field, node, record);
             break;
@@ -864,26 +897,10 @@
         case FieldKind::Capability:
             previousFound = readCapability(field, node, record);
             break;
-        case FieldKind::Group: {
-            const MapperTable& group = *static_cast<const MapperTable*>(field.ops);
-            NodePtr child;
-            previousFound = node->getChildNodeView(field.key, child);
-            if (previousFound) {
-                // A failure inside a group fails the whole read, whatever rules the group row
-                // itself carries.
-                if (!readFields(group, child, record, false))
-                    return false;
-            } else {
-                // A missing group: its attributes read as absent, its children are not sought.
-                NodePtr empty = newNode(field.key);
-                // Reading from an empty element applies the usual rules for absent attributes:
-                // plain ones are reset, WhenPresent ones are kept, and a Required one makes the
-                // whole read fail.
-                if (!readFields(group, empty, record, true))
-                    return false;
-            }
-            break;
-        }
+        case FieldKind::Group:
+            if (!readGroupRow(field, node, record, previousFound))
+                return false;
+            break;
         default:
             break;
         }
